Loading an image into the I2C card replaces the bytes of the current chip, but whatever an earlier card held at higher addresses stays in the memory. If a larger chip is activated afterwards, those old bytes can be read as though they belonged to the loaded card.

An image stands for a whole card, so after a successful load the memory past the image's end should read FF, as on a new card. This also applies when a card's own saved image is loaded back. A refused image must still change nothing, and switching chips without loading an image must still keep the contents.

LoadImage checks that the pointer is not null and that the size equals Size(), then copies that many bytes to the start of memory_ and returns true. memory_ always holds kMaxSize bytes whatever the chip, so an image of a small chip touches only the front of the array. The rest keeps whatever was written there before, and nothing in LoadImage accounts for it.

That leftover becomes reachable because of how Activate works. It swaps chip_ and sets powered_, and its comment says that bytes beyond a smaller chip's size stay and reappear when a larger one is activated. That is right while it is the same card, since the header promises that memory contents survive activations. After an image load it is wrong, because the reappearing bytes belong to the card that was there before the image.

Take a card on which 0x5A was written at address 0x0300 while it was a 24C16. The card is then activated as a 24C02, which has 256 bytes, and a 256-byte image is loaded. With the present lines the copy fills 0x0000 to 0x00FF, and 0x0300 still holds 0x5A. Activating the 24C16 again and reading 0x0300 gives 0x5A, a value that was never in the image. With the new lines LoadImage also sets everything from 0x0100 to the end of the array to 0xFF, so the same read gives 0xFF, just as it would on a newly constructed card that loaded this image.

Clearing the upper bytes in Activate would hide the symptom too, but it would break the promise that contents survive a change of chip, and a reader that briefly names the wrong card type would destroy data. Refusing to activate a chip larger than the last image would add state and turn activations that succeed today into failures. The load is the moment when one card's contents give way to another's, so that is where the old bytes have to go.

Inside LoadImage I erase only the part after the image, and I do it after the copy. Filling the whole array first would look simpler, but Memory() hands out a pointer into the same array, and a caller passing that pointer as the image would have its source wiped before the copy. The erase also sits after the size check, so a null pointer or a wrong size still returns false with the memory untouched.

The constructor already defines what an empty card looks like, with memory_.fill(0xFF). I want the load to use the same definition rather than a second literal, so I name the value kErased and put the fill into a small local function, EraseFrom, which takes the start of the range. The constructor calls it from 0 and LoadImage calls it from the image size. For the 24C512 the image is 65536 bytes, the whole array, so the range is empty and memset gets a length of 0 with a pointer one past the end, which is allowed.

One consequence deserves to be stated openly. If someone saves a 24C02 image and loads it straight back into the same object, the bytes above 0x00FF are now lost, whereas today they remain. I think that is correct: the image never contained them, and the result of a load should depend on the image and not on the history of the object. The comment in Activate says without qualification that those bytes reappear, so it needs the exception, and the description at the top of the file should say what a load does beyond the image.

A test should write a marker above 0x00FF on a larger chip, activate the 24C02, load a 256-byte image, activate the larger chip again, and expect the image's bytes below 0x0100 and 0xFF at the marker. A second case should offer an image of the wrong size in the same sequence and find the marker still there. A third should switch chips with no load in between and also find the marker, so that the erasing never creeps into activation. The callers that load card files probably go through LoadImage and need no change, since its signature and return values stay as they are.

@@ -3,7 +3,8 @@
  * Activation looks the card-type byte up in that table and sets the power flag that reads, writes
  * and commands test first. A command is decoded, its address built from P1 and P2, and the work
  * passed to Read or Write; the status word then closes the response. Images cover just the bytes
- * of the current chip.
+ * of the current chip. Loading one stands for putting in another card, so the array beyond the image
+ * goes back to the erased state and nothing of the earlier card is left.
  */
 #include "cards/i2c_card.h"
 
@@ -25,6 +26,15 @@
 
 constexpr std::size_t kDefaultChip = 4;  // 24C16
 
+// What every byte of a new card reads as.
+constexpr std::uint8_t kErased = 0xFF;
+
+// Erases memory[from .. size-1]. `from` may equal `size`, which leaves nothing to erase: the image
+// of the largest chip fills the whole array.
+void EraseFrom(std::uint8_t* memory, std::size_t size, std::size_t from) {
+    std::memset(memory + from, kErased, size - from);
+}
+
 }  // namespace
 
 const I2cChip* I2cCard::FindChip(std::uint8_t cardType) {
@@ -37,14 +47,15 @@
 I2cCard::I2cCard(std::uint8_t cardType) {
     const I2cChip* chip = FindChip(cardType);
     chip_ = chip != nullptr ? chip : &kChips[kDefaultChip];
-    memory_.fill(0xFF);
+    EraseFrom(memory_.data(), memory_.size(), 0);
 }
 
 bool I2cCard::Activate(std::uint8_t cardType) {
     const I2cChip* chip = FindChip(cardType);
     if (chip == nullptr) return false;
     // The array holds kMaxSize bytes whatever the chip, so a new chip moves only the limits. Bytes
-    // beyond a smaller chip's size stay and reappear when a larger one is activated.
+    // beyond a smaller chip's size stay and reappear when a larger one is activated, unless an image
+    // was loaded in between: LoadImage erases what lies beyond the image.
     chip_ = chip;
     powered_ = true;
     return true;
@@ -95,6 +106,10 @@
     // The size is compared before copying, so a refused image leaves the memory as it was.
     if (image == nullptr || size != Size()) return false;
     std::memcpy(memory_.data(), image, size);
+    // The image is a whole card. Bytes an earlier card left beyond it would otherwise show up as
+    // this card's own once a larger chip is activated. They are erased after the copy, because
+    // `image` may point into Memory().
+    EraseFrom(memory_.data(), memory_.size(), size);
     return true;
 }
 
